The fuzz target for the two exports runs GLMSXLAT only to completion and never lets it be interrupted. The utility promises that an interrupted run leaves the earlier lookup file as it was and removes its temporary, and no fuzz input tests that promise.

For each input whose complete run asks at least once whether to stop, also interrupt a run at one of those points, chosen by the input. The earlier lookup file must survive byte for byte, no new file may remain, and the next complete run must give the usual output. Existing checks stay.

The helper `run` builds an `XlatSession` whose last member is always `nullptr`, so `interrupted` is an empty `std::function` in every fuzz run. The two calls in `LLVMFuzzerTestOneInput` both demand exit code 0 and then look at the finished file. Whatever the utility does when it has to stop halfway is therefore never executed here, however strange the exports are.

That gap matters because `translation.h` makes a definite promise about this path. The lookup file is written under a temporary name and put in place only when the run is complete, and an interrupted run removes its temporary and leaves the earlier file as it was. The callback is asked once per line or entry of each long loop, so the number of places where a run can stop depends on the exports. Arbitrary input is well suited to exploring those places.

The first decision is where to stop. A fixed position such as the third question would miss the later loops on larger inputs and would never arrive on small ones. I prefer to count the questions during the first complete run, with a callback that increments a counter and always answers false. The count gives the exact range of valid positions, and the first run still has to return 0 with its output checked as before.

The position within that range has to come from the input, so that a failing input reproduces. The first byte is the obvious candidate, but it already splits the bytes between the two exports. Using it again would tie early stops to small vehicle exports and late stops to large ones. The sum of all the bytes modulo the count avoids that coupling, needs only `std::accumulate`, and can yield any position.

The second decision is what the earlier file should hold. Interrupting a run that targets `VEH.DAT` would prove little, because that file already holds the output for the same exports, and a run that wrongly replaced it with a complete result would go unnoticed. I use a separate name, `KEPT.DAT`, and fill it with a short fixed text of 21 bytes. Lookup records are 200 bytes each, so no complete output can equal that text. The comparison then fails if the file is replaced by finished records, truncated or partly overwritten.

Comparing the file alone would not notice a leftover temporary. I do not want to hard-code the temporary's name, since the header does not state it and the utility should be free to change it. Listing the names in the scratch directory just before the interrupted run and comparing them just after it covers the case without that knowledge. The names have to be sorted, because `directory_iterator` gives no order. `KEPT.DAT` must be written before the first listing, and `GLMSDATA.CFG` already exists by then because the previous runs wrote it.

Take an input whose first byte is 255, followed by the lines `0000002` and `0000001`, each ended by a newline. All 16 remaining bytes go to the vehicle export, and the modification export is empty. Today this input gets two complete runs and nothing else. With the new check the bytes add up to 950, so if the first run asks seven times, the position is 950 modulo 7, which is 5. The callback answers false five times and true at the sixth question. `KEPT.DAT` must still hold its 21 bytes, and the following complete run must turn it into the same 400 bytes as `VEH.DAT`.

The opposite case is an input of a single byte, which leaves both exports empty. The loops then probably have nothing to ask about, and the count stays 0. There is no point at which to interrupt, and a modulo by 0 would be undefined, so the interrupted run happens only when the count is above 0. Once the callback has answered true it keeps doing so, in case the utility asks again while it is winding down. I also check that the chosen question was really reached, because otherwise the test could pass without any interruption.

I leave the exit code of the interrupted run unchecked. The header lists 0, 1 and 3 as possible results but does not say which one belongs to an interruption, and a fuzz target should not settle that by guessing. The state of the directory is what the header does define, so that is what I pin down. The complete run afterwards must return 0, which shows that the interruption leaves nothing behind that hinders the next start.

The callback becomes a second parameter of `run` with `nullptr` as its default, so the run on its own output keeps its call and its behaviour. The cost is two more runs for most inputs, which lowers the number of inputs per second. I accept that, because a separate fuzz target would need the same exports, the same helpers and the same first run to compare against. The comment at the top of the file also has to mention the new guarantee, since it lists what the target checks.

@@ -1,12 +1,16 @@
 // Any bytes as the two exports of GLMSXLAT: the run must succeed and write one whole record
 // per line of the vehicle export, in stable key order, each line's data kept in the bytes
 // the modification pass does not touch; a second run on its own output must give it back
-// unchanged.
+// unchanged. A run interrupted on the way must leave the earlier lookup file as it was and
+// no new file beside it, and the next run must complete as usual.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +48,41 @@
     if (!condition) __builtin_trap();
 }
 
-int run(const char* config) {
+// The names of the files in the scratch directory, sorted.
+std::vector<std::string> directory_names() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz_directory())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int run(const char* config, const std::function<bool()>& interrupted = nullptr) {
     write("GLMSDATA.CFG", config);
     SilentConsole console;
-    return xlat::run_glmsxlat({fuzz_directory(), console, nullptr});
+    return xlat::run_glmsxlat({fuzz_directory(), console, interrupted});
+}
+
+// Runs the same exports over an earlier lookup file and interrupts at question number
+// stop_at (from 0), then lets a run complete, which must give lookup.
+void check_interrupted_run(std::size_t stop_at, const std::string& lookup) {
+    const char* config =
+        "S/36 vehicle file=VEHICLE.TXT\nS/36 mod file=MODS.TXT\nDSLG GLMS file=KEPT.DAT\n";
+    // No whole number of 200-byte records, so never what a complete run writes.
+    const std::string earlier = "earlier lookup file\r\n";
+    write("KEPT.DAT", earlier);
+    const std::vector<std::string> names = directory_names();
+
+    // Only the files count here; which exit code an interruption gives is left open.
+    std::size_t asked = 0;
+    run(config, [&] { return asked++ >= stop_at; });
+    check(asked > stop_at);
+    check(read("KEPT.DAT") == earlier);
+    check(directory_names() == names);
+
+    check(run(config) == 0);
+    check(read("KEPT.DAT") == lookup);
 }
 
 }  // namespace
@@ -61,8 +96,13 @@
     write("VEHICLE.TXT", vehicles);
     write("MODS.TXT", bytes.substr(split));
 
-    check(run("S/36 vehicle file=VEHICLE.TXT\nS/36 mod file=MODS.TXT\nDSLG GLMS file=VEH.DAT\n") ==
-          0);
+    // How often a complete run asks whether to stop: the places where one can be interrupted.
+    std::size_t asked = 0;
+    check(run("S/36 vehicle file=VEHICLE.TXT\nS/36 mod file=MODS.TXT\nDSLG GLMS file=VEH.DAT\n",
+              [&] {
+                  ++asked;
+                  return false;
+              }) == 0);
     const std::string lookup = read("VEH.DAT");
 
     // The model: each line's data cut to 254, its CR line end dropped, cut or padded to 198.
@@ -93,5 +133,12 @@
     check(run("S/36 vehicle file=VEH.DAT\nS/36 mod file=MODS.TXT\nDSLG GLMS file=AGAIN.DAT\n") ==
           0);
     if (!lines.empty()) check(read("AGAIN.DAT") == lookup);
+
+    // Interrupted at a question picked by the sum of the input's bytes; the first byte alone
+    // would tie the place to the split.
+    if (asked > 0) {
+        const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+        check_interrupted_run(sum % asked, lookup);
+    }
     return 0;
 }
